In the script registration of ResourceGroup, the four functions behind RemoveResouce and RemoveResourceWithoutClear repeat one body: hold the resource, then call the engine's removal. They differ only in that call and in whether the script gave a name or a resource. The overloaded lookup, iterator and destroy methods are each registered through a static_cast that spells out a full member function pointer type. State the hold rule for single removals once, and make the registered overloads readable at a glance. Scripts must see the same method names, signatures, overload order and behaviour.

A script's reference holds no count, so a resource that a script takes out of a group has to be held for the duration of the call and released afterwards. The present code puts that rule into RemoveNamed, RemoveOne, RemoveNamedWithoutClear and RemoveOneWithoutClear. All four build a RefPointer<IResource> called hold and then forward to one engine function. The rule is therefore written four times, although the comment above them describes it once.

The danger in this repetition is quiet divergence. If one copy loses its hold, or calls RemoveResouce where it should call RemoveResourceWithoutClear, it still compiles and the registration still looks right. The result is a leaked resource or the wrong kind of removal. Only two things really vary between the four: the engine member function that runs, and how the resource is found from the argument.

I make those two things the parameters. RemoveHeld is a function template over the key type and the member function to call. It takes the group and the key, builds the hold and calls the member function with the key. A small overloaded helper, ResourceOf, answers what to hold: for a string it calls GetResource on the group, and for an IResource pointer it returns the pointer itself. ResourceOf has to be declared before the template, because its arguments live in the engine's namespace and argument-dependent lookup would not find a later declaration here.

I considered a generic helper that receives the removal as a lambda. The registration would then need a wrapper lambda per overload, which moves the repetition instead of removing it. A member function pointer as a template argument fits better, because each instantiation is an ordinary free function whose first parameter is the group, and Method already accepts that form. The key type also selects the right engine overload: with const std::string& as the key, &Group::RemoveResouce can only mean the overload that takes a name.

RemoveAll stays as it is. It collects a vector of RefPointer from the group's entries before it calls RemoveAllResouce, so it has no key and holds many resources. Bending the template to cover it would make both harder to read for one caller.

The registration has a related kind of noise. GetResource, begin, end and DestroyResource are overloaded, so each line carries a static_cast to a complete pointer type, with Group::* and the parentheses buried in the middle. What a reader wants from that line is the signature. Overload takes the plain signature as its template argument and gives the matching member function pointer back, so the line says Overload<IResource*(int) const>(&Group::GetResource). A const member keeps its const in the signature, and that still separates the two versions of begin and the two of end. Naming a signature that the group does not have remains a compile error, as it is with the cast.

Take a script that calls RemoveResouce with the name "stone", where the group's entry holds the only count on that resource. Today RemoveNamed raises the count from 1 to 2, the engine's removal gives the group's count back and leaves 1, and the end of hold brings it to 0, which deletes the resource. With the template, ResourceOf finds the same resource by name and the count goes through the same 2, 1 and 0. If a brush also holds the resource, the count starts at 2, rises to 3, and ends at 1 in both versions, so the resource lives on.

The edge cases follow the same path as before. For a nil resource, the hold is built from a null pointer and takes no count, and the engine's removal does nothing. For an absent name, GetResource probably gives none, so the hold is empty, and the removal then throws as the engine declares. The script still gets that error through the binding. In both cases the lookup still happens before the removal, and that order matters because the resource can no longer be found by name afterwards.

Nothing outside this registration has to change. Each removal still arrives at Method as a function taking Group& plus either const std::string& or IResource*, and returning void. The pointers from Overload have exactly the types that the casts produced. The candidate texts of overload errors are built from those types, so they stay the same. The order of the Method calls stays too, const begin and end first, because an ambiguity between overloads is reported from the entries in the set.

A test should pin the behaviour that the shared body now carries for all four removals. For both method names, and for both a name and a resource argument, it should check that a resource counted only by its group is destroyed by the call, and that one held by another RefPointer survives outside the group. It should also check that an absent name raises a script error and that calling begin still raises the unregistered-class error. These checks hold for the present functions as well, so they can be written first.

@@ -37,26 +37,28 @@
 // holds no count, so what a script takes out of a group is held for the call
 // only: it lives on while something else holds it (a brush, a control,
 // another group) and is freed otherwise, where it would have leaked.
-void RemoveNamed(Group& group, const std::string& name) {
-  RefPointer<IResource> hold(group.GetResource(name));
-  group.RemoveResouce(name);
-}
-void RemoveOne(Group& group, IResource* resource) {
-  RefPointer<IResource> hold(resource);
-  group.RemoveResouce(resource);
+// ResourceOf gives what to hold for a removal's key: the resource filed under
+// a name, or the resource itself.
+IResource* ResourceOf(const Group& group, const std::string& name) { return group.GetResource(name); }
+IResource* ResourceOf(const Group&, IResource* resource) { return resource; }
+
+// The group's removal kRemove by a name or a resource, as scripts call it.
+template <typename Key, void (Group::*kRemove)(Key)>
+void RemoveHeld(Group& group, Key key) {
+  RefPointer<IResource> hold(ResourceOf(group, key));
+  (group.*kRemove)(key);
 }
 void RemoveAll(Group& group) {
   std::vector<RefPointer<IResource>> hold;
   for (const auto& entry : group) hold.emplace_back(entry.second);
   group.RemoveAllResouce();
 }
-void RemoveNamedWithoutClear(Group& group, const std::string& name) {
-  RefPointer<IResource> hold(group.GetResource(name));
-  group.RemoveResourceWithoutClear(name);
-}
-void RemoveOneWithoutClear(Group& group, IResource* resource) {
-  RefPointer<IResource> hold(resource);
-  group.RemoveResourceWithoutClear(resource);
+
+// The one of a group member's overloads that has this signature:
+// Overload<IResource*(int) const>(&Group::GetResource).
+template <typename Signature>
+constexpr Signature Group::*Overload(Signature Group::*member) {
+  return member;
 }
 
 }  // namespace
@@ -64,25 +66,25 @@
 void RegisterResourceGroup(lua_State* L) {
   Script::Class<Group>(L, "ResourceGroup")
       .Property("Name", &Group::GetName)
-      .Method("GetResource", static_cast<IResource* (Group::*)(const std::string&) const>(&Group::GetResource))
-      .Method("GetResource", static_cast<IResource* (Group::*)(int) const>(&Group::GetResource))
+      .Method("GetResource", Overload<IResource*(const std::string&) const>(&Group::GetResource))
+      .Method("GetResource", Overload<IResource*(int) const>(&Group::GetResource))
       .Method("GetResourceCount", &Group::GetResourceCount)
       .Method("empty", &Group::empty)
-      .Method("begin", static_cast<Group::const_iterator (Group::*)() const>(&Group::begin))
-      .Method("end", static_cast<Group::const_iterator (Group::*)() const>(&Group::end))
-      .Method("begin", static_cast<Group::iterator (Group::*)()>(&Group::begin))
-      .Method("end", static_cast<Group::iterator (Group::*)()>(&Group::end))
+      .Method("begin", Overload<Group::const_iterator() const>(&Group::begin))
+      .Method("end", Overload<Group::const_iterator() const>(&Group::end))
+      .Method("begin", Overload<Group::iterator()>(&Group::begin))
+      .Method("end", Overload<Group::iterator()>(&Group::end))
       .Method("Load", &Group::Load)
       .Method("UnLoad", &Group::UnLoad)
       .Method("AddResource", &Group::AddResource)
-      .Method("RemoveResouce", &RemoveNamed)
-      .Method("RemoveResouce", &RemoveOne)
+      .Method("RemoveResouce", &RemoveHeld<const std::string&, &Group::RemoveResouce>)
+      .Method("RemoveResouce", &RemoveHeld<IResource*, &Group::RemoveResouce>)
       .Method("RemoveAllResouce", &RemoveAll)
       .Method("AddResourceWithoutClear", &Group::AddResourceWithoutClear)
-      .Method("RemoveResourceWithoutClear", &RemoveNamedWithoutClear)
-      .Method("RemoveResourceWithoutClear", &RemoveOneWithoutClear)
-      .Method("DestroyResource", static_cast<void (Group::*)(const std::string&)>(&Group::DestroyResource))
-      .Method("DestroyResource", static_cast<void (Group::*)(IResource*)>(&Group::DestroyResource))
+      .Method("RemoveResourceWithoutClear", &RemoveHeld<const std::string&, &Group::RemoveResourceWithoutClear>)
+      .Method("RemoveResourceWithoutClear", &RemoveHeld<IResource*, &Group::RemoveResourceWithoutClear>)
+      .Method("DestroyResource", Overload<void(const std::string&)>(&Group::DestroyResource))
+      .Method("DestroyResource", Overload<void(IResource*)>(&Group::DestroyResource))
       .Method("DestroyAllResource", &Group::DestroyAllResource)
       .Method("ChangeResourceName", &Group::ChangeResourceName);
 }
